The per-cashier invoice sums can cover any span of operating days, yet every invoice row is sorted by cashier in the engine, carries the cashier's code and name again, and is decoded value by value. Over a long range that cost grows with the invoice count, although the result has at most two rows per cashier. Make the per-cashier sums and the day totals cheap per invoice. Figures, rows and their order must stay exactly as they are, in both orders. One extra small read of the cashier table is acceptable.

The form of facturasPorCajero that takes a db::Transaccion accepts any pair of dates, so its cost has to be judged on a long range and not only on one closing day. Today it runs one SELECT that joins HISTOMOV, VENTAS and CAJERO, asks for C.CAJEROID, C.CODIGO and C.NOMBRE ahead of the amounts, and orders the whole result by cashier. It then visits each invoice through recorrer, which hands over a db::Fila.

Three costs are repeated for every invoice there. The engine sorts the joined rows, the two texts travel again with each row, and the db::Fila holds a QVariant for each value, with a QString for a text. The visitor reads the texts only when it opens the slot of a kind for a cashier. For every later invoice of that cashier and kind, CODIGO and NOMBRE are fetched and then ignored.

The sort exists for the grouping and for the order of the returned rows. The visitor keeps the last id in actual and opens a new Cajero whenever the id changes, so it needs each cashier's rows to arrive together. If the sums are keyed by cashier id instead, the invoices can arrive in any order, and the order of the returned rows can come from sorting CAJERO alone. Dinero adds whole centavos, so the order of the additions cannot change a sum.

The database layer already has the right tool. Transaccion::recorrerEnSitio reads each row where the engine leaves it, and its own description says it is meant for reports that visit a year of rows. montosFactura also has an overload that takes a db::FilaCruda. The amounts can therefore be read in place with no new conversion code here.

The texts are the obstacle to simply switching the visitor type. FilaCruda::bytes returns a text column as raw Windows-1252 bytes, while Fila::texto returns a QString. Decoding those bytes in this file would mean keeping a character table in a module about closings, and treating them as Latin-1 would be wrong for the range where the two encodings differ. I prefer to keep texts out of the invoice query altogether.

So I split the work in two. A local function, sumasPorCajero, selects only the attributed cashier and the amounts, and accumulates them in an unordered_map from id to a pair of optional sums, one per kind. Then facturasPorCajero reads CAJERO once through the ordinary recorrer, in the requested order, and emits the rows of each cashier that has sums. The engine now sorts the cashier table, which is probably a few dozen rows, instead of the invoices.

Asking the engine for SUM with GROUP BY would move even fewer rows, but the existing comment rules it out for a good reason. The columns are doubles, so a sum in the engine carries the binary remainders of the rows and rounds nothing per invoice. Each invoice must still become a MontosFactura in whole centavos before it is added, and I keep that comment next to the loop that does so.

The inner join also filters, and that has to survive. An invoice whose attributed cashier does not exist in CAJERO contributes to no row today. In the new form its sums sit in the map, but no cashier row looks them up, so they are left out in the same way. A cashier without invoices is skipped because find returns end().

NULL needs explicit care. If the attributed id is NULL, the join condition is not true and the invoice is dropped today. FilaCruda::entero gives NULL as 0, so without a check that invoice would be credited to a cashier whose id is 0, if there is one. The visitor therefore tests esNulo(0) first and skips the row.

The optional in each slot matters as well. Today a kind gets its row as soon as one invoice of that kind exists, even if all its amounts are zero. A plain SumaFacturas could not distinguish zero-value invoices from no invoices, and the row would either vanish or appear for everyone. With the optional, the slot is created by the first invoice and filled by sumar, as now.

Take cashiers 3 and 8 that share the code "07". Cashier 3 has two daily invoices of 5,000 and 3,000 and one monthly invoice of 100,000, and cashier 8 has one daily invoice of 2,000. With PorCodigo the present code receives four invoice rows ordered by code and id, each with code and name, and returns three rows: cashier 3 daily with total 8,000, cashier 3 monthly with total 100,000, and cashier 8 daily with total 2,000. The new code adds the same four invoices in any order, then meets cashier 3 before cashier 8 in CAJERO and returns the same three rows. agruparPorCajero compares each row only with the last group, so I state that adjacency beside its loop.

totalesDia walks the same kind of rows and uses nothing but the amounts, so it can be read in place directly. It opens its reading transaction with iniciarLectura, as the single-day form of facturasPorCajero already does, and keeps its SQL and its starting column 0. It needs no second query because it prints no cashier.

The price is one more statement per call of facturasPorCajero, except when the range has no counted invoice and the function returns early. For a single day on a slow link that is an extra round trip, which I accept because the rows become narrower and unsorted. Anything that checks Conexion::recuento around a closing still has to be checked against that extra statement. The two reads are also separate pictures in read-committed isolation, so I read the invoices first: a cashier committed in between is still found, and only one deleted in that short window would be missed.

A test should compare both orders over a range with two cashiers that share a code, and check that the daily row precedes the monthly one and that the ids do not interleave. It should also include an invoice attributed to an id absent from CAJERO, one whose two cashier columns are NULL while a cashier 0 exists, and a cashier whose only invoice is worth zero. For totalesDia, a day that mixes daily and monthly invoices, and a day with none that gives zeros, are enough to pin down the in-place read.

@@ -1,6 +1,7 @@
 /*
- * Reads one operating day's closing figures from HISTOMOV joined to VENTAS, CAJERO and CONDET, and
- * prints them as text lines. facturasPorCajero sums each cashier's invoices per kind.
+ * Reads one operating day's closing figures from HISTOMOV joined to VENTAS, from CAJERO and from
+ * CONDET, and prints them as text lines. facturasPorCajero sums each cashier's invoices per kind:
+ * it reads the invoices in place, without texts, and then the cashiers' codes and names once.
  * agruparPorCajero folds those rows into one group per cashier, and cajerosCierre joins each group
  * with that cashier's instalments from mensualidadesPorCajero to get what they collected.
  * rangoFacturas and totalesDia give the day's invoice range and totals. The escribir functions
@@ -14,6 +15,7 @@
 #include "parking/ImpresionTexto.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace est {
 
@@ -22,6 +24,44 @@
 // The invoices of the VENTAS row of a date.
 const QString kFacturasDelDia =
     QStringLiteral("FROM HISTOMOV H JOIN VENTAS V ON V.VENTASID = H.VENTASID ");
+
+// One cashier's invoices added up, each kind apart. A kind stays empty until its first invoice,
+// so a kind whose invoices are all worth zero is still told from one without invoices.
+struct SumasCajero {
+    std::optional<SumaFacturas> diarias, mensuales;
+};
+
+// The invoices from `desde` to `hasta`, both included, added up by attributed cashier id.
+// Invoice by invoice, each to the cent, added up here: a sum of doubles in the engine carries
+// the binary remainders of every row and rounds nothing per invoice. The rows come in no order
+// and without texts, and are read in place, because a long range has very many of them.
+std::unordered_map<qlonglong, SumasCajero> sumasPorCajero(db::Transaccion& lectura,
+                                                          const QDate& desde,
+                                                          const QDate& hasta) {
+    // The amounts start at column 1, after the cashier's id.
+    const QString sql = QStringLiteral("SELECT ") + sqlCajeroAtribuido() + QStringLiteral(", ") +
+                        sqlMontosFactura() + QLatin1Char(' ') + kFacturasDelDia +
+                        QStringLiteral("WHERE V.FECHAVEN BETWEEN ? AND ?");
+    std::unordered_map<qlonglong, SumasCajero> sumas;
+    lectura.recorrerEnSitio(sql, {desde, hasta}, [&](const db::FilaCruda& f) {
+        // An invoice with no cashier at all counts for nobody. entero() would give its NULL as 0
+        // and credit it to a cashier whose id is 0.
+        if (f.esNulo(0)) {
+            return true;
+        }
+        const MontosFactura m = montosFactura(f, 1);
+        SumasCajero& cajero = sumas[f.entero(0)];
+        auto& tipo = m.mensual ? cajero.mensuales : cajero.diarias;
+        // The first invoice of a kind creates its slot with zero sums. Every invoice, including
+        // that first one, is then added by the next line.
+        if (!tipo) {
+            tipo.emplace();
+        }
+        tipo->sumar(m);
+        return true;
+    });
+    return sumas;
+}
 
 } // namespace
 
@@ -65,59 +105,43 @@
     return facturasPorCajero(lectura, dia, dia, orden);
 }
 
-// Invoice by invoice, each to the cent, added up here: a sum of doubles in the engine carries
-// the binary remainders of every row and rounds nothing per invoice.
+// The invoices first, then the cashiers: the engine sorts the few rows of CAJERO instead of
+// every invoice, and a cashier committed between the two reads is still found.
 std::vector<FilaCajeroTipo> facturasPorCajero(db::Transaccion& lectura, const QDate& desde,
                                               const QDate& hasta, OrdenCajeros orden) {
-    // The amounts start at column 3, after CAJEROID, CODIGO and NOMBRE. CAJEROID is the last sort
-    // key in both orders, so each cashier's rows arrive together, even when two cashiers share a
-    // code. The grouping below relies on this.
-    const QString sql = QStringLiteral("SELECT C.CAJEROID, C.CODIGO, C.NOMBRE, ") +
-                        sqlMontosFactura() + QLatin1Char(' ') + kFacturasDelDia +
-                        QStringLiteral("JOIN CAJERO C ON C.CAJEROID = ") + sqlCajeroAtribuido() +
-                        QStringLiteral(" WHERE V.FECHAVEN BETWEEN ? AND ? ORDER BY ") +
-                        (orden == OrdenCajeros::PorCodigo ? QStringLiteral("C.CODIGO, C.CAJEROID")
-                                                          : QStringLiteral("C.CAJEROID"));
-    // Per cashier (the query's rows come cashier by cashier), a daily and a monthly kind.
-    struct Cajero {
-        std::optional<FilaCajeroTipo> diarias, mensuales;
-    };
-    std::vector<Cajero> cajeros;
-    // Because of the empty() test, the first row always opens a group, even when its id is 0.
-    qlonglong actual = 0;
-    lectura.recorrer(sql, {desde, hasta}, [&](const db::Fila& f) {
-        const MontosFactura l = montosFactura(f, 3);
-        const qlonglong id = f.entero(0);
-        // A new cashier entry is opened only when the id changes. If the rows of one cashier were
-        // not contiguous, that cashier would get several entries.
-        if (cajeros.empty() || actual != id) {
-            cajeros.emplace_back();
-            actual = id;
-        }
-        // The first row of a kind creates its slot with zero sums. Every row, including that first
-        // one, is then added by the next line.
-        auto& tipo = l.mensual ? cajeros.back().mensuales : cajeros.back().diarias;
-        if (!tipo) {
-            tipo = FilaCajeroTipo{id, f.texto(1), f.texto(2), l.mensual, {}};
-        }
-        tipo->suma.sumar(l);
+    std::vector<FilaCajeroTipo> filas;
+    const auto sumas = sumasPorCajero(lectura, desde, hasta);
+    if (sumas.empty()) {
+        return filas; // no invoice to name a cashier for
+    }
+    // CAJEROID is the last sort key in both orders, so cashiers that share a code keep a fixed
+    // order between them.
+    const QString sql = QStringLiteral("SELECT CAJEROID, CODIGO, NOMBRE FROM CAJERO ORDER BY ") +
+                        (orden == OrdenCajeros::PorCodigo ? QStringLiteral("CODIGO, CAJEROID")
+                                                          : QStringLiteral("CAJEROID"));
+    lectura.recorrer(sql, {}, [&](const db::Fila& f) {
+        // Sums whose id is not in CAJERO are never looked up, so those invoices stay out.
+        const auto s = sumas.find(f.entero(0));
+        if (s == sumas.end()) {
+            return true; // that cashier has no invoice in the range
+        }
+        const auto agregar = [&](const std::optional<SumaFacturas>& suma, bool mensual) {
+            if (suma) {
+                filas.push_back({s->first, f.texto(1), f.texto(2), mensual, *suma});
+            }
+        };
+        // The daily kind before the monthly one, as the closing lists them.
+        agregar(s->second.diarias, false);
+        agregar(s->second.mensuales, true);
         return true;
     });
-    // The daily kind before the monthly one, as the closing lists them.
-    std::vector<FilaCajeroTipo> filas;
-    for (const Cajero& c : cajeros) {
-        // Each cashier yields at most two rows: the daily one, then the monthly one.
-        for (const auto* tipo : {&c.diarias, &c.mensuales}) {
-            if (*tipo) {
-                filas.push_back(**tipo);
-            }
-        }
-    }
     return filas;
 }
 
 std::vector<FilasCajero> agruparPorCajero(const std::vector<FilaCajeroTipo>& filas) {
     std::vector<FilasCajero> grupos;
+    // Each row is compared with the last group only: facturasPorCajero leaves the rows of one
+    // cashier side by side, even when two cashiers share a code.
     for (const FilaCajeroTipo& f : filas) {
         // The group keeps pointers into `filas`, so they stay valid only while the caller's vector
         // lives unchanged. The first row seen, daily when there is one, names the cashier.
@@ -219,13 +243,16 @@
 
 SumaFacturas totalesDia(db::Conexion& conexion, const QDate& dia) {
     SumaFacturas s;
-    conexion.recorrer(QStringLiteral("SELECT ") + sqlMontosFactura() + QLatin1Char(' ') +
-                          kFacturasDelDia + QStringLiteral("WHERE V.FECHAVEN = ?"),
-                      {dia}, [&](const db::Fila& f) {
-                          // This query has no cashier columns, so the amounts start at column 0.
-                          s.sumar(montosFactura(f, 0));
-                          return true;
-                      });
+    // Only amounts are read, so each row is taken in place.
+    auto lectura = conexion.iniciarLectura();
+    lectura.recorrerEnSitio(QStringLiteral("SELECT ") + sqlMontosFactura() + QLatin1Char(' ') +
+                                kFacturasDelDia + QStringLiteral("WHERE V.FECHAVEN = ?"),
+                            {dia}, [&](const db::FilaCruda& f) {
+                                // This query has no cashier column, so the amounts start at
+                                // column 0.
+                                s.sumar(montosFactura(f, 0));
+                                return true;
+                            });
     return s;
 }
 
